The number of top mip levels that texture uploads skip is decided by the quality level alone. Someone running the player on a machine with little video memory cannot demand smaller textures from outside the game. At graphics start-up, honour an environment variable, ENGINE_MIN_TEXTURE_LIMIT, holding a whole number from 0 to 10. Whichever quality level is in use, its texture limit should not go below that number, and the minimum should also hold when there are no quality settings. An unusable value should be reported on the console and ignored. Unset or empty, nothing changes.

InitializeEngineGraphics connects the quality settings to the texture system. It passes &Texture::SetAnisoLimit and &Texture::SetMasterTextureLimit to QualitySettings::SetReceivers, and then calls ApplySettings if a QualitySettings object exists. The master texture limit is the number of top mip levels that every upload skips. Because the receiver is the Texture function itself, the limit a level asks for reaches the textures unmodified, and nothing at this point lets the person who launches the player ask for more.

That matters on a machine with little video memory. The level in use comes from the game's data or from a stored preference, and a game may offer no level that drops enough mip levels. A minimum supplied from outside solves this without touching the project. It has to be a minimum and not a fixed replacement, because a level that already skips more mip levels than requested should keep doing so.

The receiver is the right place to enforce it. I could raise the value in the current level before ApplySettings, but that would modify the settings object, and the next change of level would bring a lower limit back. I could also call Texture::SetMasterTextureLimit once after ApplySettings, but the next time a level is applied it would overwrite that call. A small function with the receiver's signature, SetMasterTextureLimitWithMinimum, sees each limit the quality settings send. It forwards the larger of that limit and s_MinimumTextureLimit, and it passes reloadTextures through untouched, so the decision to reload stays with the quality settings.

The minimum comes from an environment variable because the standard library can read one and neither function signature has to change. The accepted range is 0 to 10, the same as a level's textureQuality, so the variable cannot request a limit that a level could not. ReadMinimumTextureLimit uses strtol and checks the end pointer, so "3x" is rejected and not read as 3. A number too large for long comes back from strtol as the largest long, which the upper bound rejects. For an unusable value the function prints the variable's name, its text and the expected range, then returns 0. I prefer that to clamping, since a typing mistake should not silently shrink every texture to the maximum extent.

Take a level that asks for limit 1 while the variable is "3". Under the present lines Texture::SetMasterTextureLimit receives 1; under the new ones it receives 3. If the player then switches to a level asking for 5, the textures receive 5 both before and after the change, because 5 is already above the minimum. With the variable set to "12", the console message appears, the minimum stays 0 and the first level's limit of 1 goes through as it does today.

GetQualitySettingsPtr can return null, and in that case ApplySettings is skipped and the receiver is not called during start-up. Without further care the variable would have no effect there. So when there are no quality settings and the minimum is above 0, I send the current Texture::GetMasterTextureLimit through the same function, with reloading requested because a device now exists. When the variable is unset or empty, that branch does nothing, and the receiver forwards any limit of 0 or more as it arrives.

The variable is read once, after InitializeGfxDevice has succeeded and before the receivers are installed, so the first ApplySettings already respects it. A failed device attempt returns earlier and never reaches the read, so a later successful call reads the variable then. Changing it while the player runs has no effect. Any code that calls Texture::SetMasterTextureLimit directly would bypass the minimum; the quality settings are probably the normal route, but that still has to be checked.

A test should set the variable before the first successful InitializeEngineGraphics and compare Texture::GetMasterTextureLimit for a level below the minimum and a level above it. It should also cover an unset variable, "3x", "-1" and "11", which should all leave the level's own limit in force. Since the start-up flag makes a second successful call return early, each variable value probably needs its own process.

@@ -1,5 +1,7 @@
 // Engine start-up and shutdown: the class registry, the graphics device, the built-in resources.
 // They wire every layer together, so they sit at the top, beside the class list.
+// The environment variable ENGINE_MIN_TEXTURE_LIMIT (0 to 10), read when graphics starts, sets the
+// fewest top mip levels that textures skip under any quality level.
 #include "Runtime/Registration/EngineInitialization.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -28,10 +30,40 @@
 #include "Runtime/Utilities/ColorSpace.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
+
 namespace
 {
 bool s_EngineInitializedNoGraphics = false;
 bool s_EngineInitializedGraphics = false;
+
+const char* const kMinimumTextureLimitVariable = "ENGINE_MIN_TEXTURE_LIMIT";
+const int kHighestMinimumTextureLimit = 10; // as far as a quality level's own textureQuality goes
+int s_MinimumTextureLimit = 0;              // 0: the quality level alone decides
+
+// The minimum the environment asks for; 0 when it asks for none or the value is unusable.
+int ReadMinimumTextureLimit()
+{
+    const char* text = std::getenv(kMinimumTextureLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kHighestMinimumTextureLimit)
+    {
+        ConsolePrintf("Ignoring %s=%s: expected a whole number from 0 to %d\n",
+                      kMinimumTextureLimitVariable, text, kHighestMinimumTextureLimit);
+        return 0;
+    }
+    return int(limit);
+}
+
+// Receives the quality level's master texture limit and raises it to the minimum.
+void SetMasterTextureLimitWithMinimum(int limit, bool reloadTextures)
+{
+    Texture::SetMasterTextureLimit(limit > s_MinimumTextureLimit ? limit : s_MinimumTextureLimit,
+                                   reloadTextures);
+}
 } // namespace
 
 bool InitializeEngineNoGraphics()
@@ -71,10 +103,14 @@
     if (playerSettings != nullptr)
         SetActiveColorSpace(playerSettings->GetActiveColorSpace());
     // The quality level's texture options reach the textures once there is a device to upload them
-    // again: the level the global managers' preload chose takes effect here.
-    QualitySettings::SetReceivers({&Texture::SetAnisoLimit, &Texture::SetMasterTextureLimit});
+    // again: the level the global managers' preload chose takes effect here, its master texture limit
+    // raised to the environment's minimum.
+    s_MinimumTextureLimit = ReadMinimumTextureLimit();
+    QualitySettings::SetReceivers({&Texture::SetAnisoLimit, &SetMasterTextureLimitWithMinimum});
     if (QualitySettings* qualitySettings = GetQualitySettingsPtr())
         qualitySettings->ApplySettings();
+    else if (s_MinimumTextureLimit > 0) // no level to apply: the minimum still holds
+        SetMasterTextureLimitWithMinimum(Texture::GetMasterTextureLimit(), true);
     // One worker per processor but one (at most 128), as the scheduler sizes itself.
     CreateJobScheduler();
     Object::CallPostInitializeClass();
